The book tests hardly check what a stored row contains. The table of apply rules looks only at the number of rows and at the size at position 0, so a stale price or market maker after an overwrite would pass. Nothing covers an update on an occupied position, and nothing pins the order in which `for_each` visits rows.

Please have the apply rules and the test of positions beyond the table check position, maker, price and size of the rows left in the book, and cover those two gaps. The existing checks should stay as strict as they are.

The table in `ApplyRules` replays some updates and then asks two questions about the side it wrote to: how many rows there are, and what size sits at position 0. The price and the market maker are never compared there. The comment above the test admits a further limit, namely that rows at other positions show only through the count. For a book that is meant to hold rows exactly as they were sent, that leaves a good part of each row unchecked.

The overwrite case shows the weakness best. It sends 100 at 10.0 into position 0, then 300 at 10.5 into the same position, and expects one row of size 300. A book that took the new size but kept the old price of 10.0 would pass. So would one that kept the old maker, because both calls use the default maker of `row` and the two rows could not be told apart by it anyway.

The case about positions that are never shifted has a similar hole. After the delete at position 0 it expects one row and nothing at position 0. The remaining row should be the one of 200 at 9.0 in position 1, but if it had landed in position 2, or had lost its price, the count would still be 1 and `find(0)` would still return null.

`BookSide` already offers the means to read everything back: `for_each` passes each position with its entry. I want a small helper, `rows_of`, which collects these into a vector, so that one comparison covers position, maker, price and size together. It also catches a surplus row, which a series of `find` calls on expected positions would miss. A side benefit is that `for_each` itself gets exercised directly.

For the element type I choose a `std::tuple` over a struct of my own. A tuple brings equality and ordering with it, and GoogleTest prints its fields, so a failed comparison shows the actual values. A struct would need a defaulted comparison and a printing function to be as useful. Comparing doubles exactly is right here, because the expected price is the very value that was sent and no arithmetic happens in between.

The expected rows come from a second helper, `stored`, which turns a `DepthUpdate` into the tuple its row must equal. I prefer this to writing the four fields by hand in the table. The expectation then reads as "this update is what remains", it follows the default maker of `row` without repeating it, and nobody can mix up the argument order of `row` with the field order of the tuple.

In the table, the row count column becomes a list of expected rows. The count check stays, now against the length of that list, since `size()` is kept separately from the rows that `for_each` visits and the two could disagree. The check on position 0 through `find` also stays, with its null requirement, so nothing gets weaker. The comment above the test has to change as well, because other positions are no longer visible only through the count.

With the new expectation, the overwrite case sends its second row with maker "B" and requires exactly one row: position 0, "B", 10.5, 300. A stale price would give 10.0 in the third field and fail, where the present checks accept it. I add the same situation with `DepthOperation::Update`, because today the table tries an update only on an unknown position or with size 0. The implementation of `apply` probably assigns all three fields alike for insert and update, and the header's promise that the book is kept exactly as the broker describes it calls for that result.

The test of positions beyond the table needs more care. Rows outside the vector live in an unordered map, so `for_each` yields them in no fixed order, and several of the six rows are of that kind, such as `indexed_positions` itself and the two int32 limits. A direct comparison with the order of sending could therefore fail on a correct book. I sort both lists before comparing. Positions are unique and come first in the tuple, so the sort never depends on the later fields.

The last three positions in that list are sent at 13.0, 14.0 and 15.0. If two of those rows had swapped prices, the count and the number of aggregated levels would still be right, but the sorted comparison would show the mismatch. In that loop I take the expected tuple before moving the update into `apply`, because reading the maker after the move would be a mistake. Moving it also keeps the loop on the rvalue overload it uses now.

The visiting order deserves a test of its own, since the header promises it: vector positions in order, then the others. I fill -1, 7, 0 and 3 in that sequence and expect 0, 3, 7, -1. The choice of -1 is deliberate, because a plain ascending sort would put it first, so the test separates the promised order from a merely sorted one. With a single row outside the table, the unordered part has only one possible order and the comparison is stable.

The same test then deletes position 3 and expects 0, 7, -1. This pins down that an emptied slot in the middle of the vector is skipped and that the rows around it neither move nor change. An empty side yields no rows at all, which I check at the start. The file needs `<algorithm>`, `<tuple>` and `<vector>` for this, and the opening comment should mention `rows_of` among the ways the tests read a book. The library itself needs no change, since the declared interface is enough for every new check.

@@ -1,7 +1,7 @@
 /*
  * Checks how an L2Book changes under depth updates, and how its rows turn into best prices and
  * price levels. The book tests build a fresh book, feed it updates made by `row` through `apply`,
- * then read it back with `find` and `size` or through `best_bid`, `best_ask` and `aggregate`. Rows
+ * then read it back with `find`, `size`, `rows_of`, `best_bid`, `best_ask` or `aggregate`. Rows
  * are keyed by side and position, not by price, so ordering and grouping by price is the work of
  * `aggregate`. `price_key` is also checked by itself, because it decides which prices share a
  * level.
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -30,35 +33,60 @@
     return side == DepthSide::Bid ? book.bids() : book.asks();
 }
 
+// One row as read back: position, maker, price, size. A tuple compares as a whole, and a failed
+// check prints its fields.
+using StoredRow = std::tuple<std::int32_t, std::string, double, std::int64_t>;
+using StoredRows = std::vector<StoredRow>;
+
+// The row that `update` must leave behind: its own fields, unchanged.
+StoredRow stored(const DepthUpdate& update) {
+    return StoredRow{update.position, update.market_maker, update.price, update.size};
+}
+
+// Every row of a side, in the order `for_each` visits them.
+StoredRows rows_of(const BookSide& side) {
+    StoredRows rows;
+    side.for_each([&rows](std::int32_t position, const BookEntry& entry) {
+        rows.emplace_back(position, entry.market_maker, entry.price, entry.size);
+    });
+    return rows;
+}
+
 // Every apply rule holds the same on both sides: the side is a column of the table.
 class BookSideTest : public ::testing::TestWithParam<DepthSide> {};
 
-// Replays each case into its own book and looks at three things: how many rows are left, what
-// position 0 holds, and that the opposite side stayed empty. A case that writes to other positions
-// shows them only through the row count.
+// Replays each case into its own book and looks at three things: which rows are left, with all
+// their fields, what `find` returns for position 0, and that the opposite side stayed empty.
 TEST_P(BookSideTest, ApplyRules) {
     const DepthSide s = GetParam();
     struct Case {
         const char* name;
         std::vector<DepthUpdate> updates;
-        std::size_t rows;
+        StoredRows rows;
         // nullopt demands that there is no row at position 0 at all, which is stricter than a row
         // of size 0.
         std::optional<std::int64_t> size_at_0;
     };
     const std::vector<Case> cases = {
-        {"insert stores the row", {row(s, 0, 10.0, 100)}, 1, 100},
-        {"update of unknown position creates it", {row(s, 0, 10.0, 100, DepthOperation::Update)}, 1, 100},
-        {"insert on occupied position overwrites", {row(s, 0, 10.0, 100), row(s, 0, 10.5, 300)}, 1, 300},
-        {"insert with size 0 removes the row", {row(s, 0, 10.0, 100), row(s, 0, 10.0, 0)}, 0, std::nullopt},
+        {"insert stores the row", {row(s, 0, 10.0, 100)}, {stored(row(s, 0, 10.0, 100))}, 100},
+        {"update of unknown position creates it",
+         {row(s, 0, 10.0, 100, DepthOperation::Update)}, {stored(row(s, 0, 10.0, 100))}, 100},
+        {"insert on occupied position overwrites every field",
+         {row(s, 0, 10.0, 100), row(s, 0, 10.5, 300, DepthOperation::Insert, "B")},
+         {stored(row(s, 0, 10.5, 300, DepthOperation::Insert, "B"))}, 300},
+        {"update on occupied position overwrites every field",
+         {row(s, 0, 10.0, 100), row(s, 0, 10.5, 300, DepthOperation::Update, "B")},
+         {stored(row(s, 0, 10.5, 300, DepthOperation::Update, "B"))}, 300},
+        {"insert with size 0 removes the row", {row(s, 0, 10.0, 100), row(s, 0, 10.0, 0)}, {}, std::nullopt},
         {"update with size 0 removes the row",
-         {row(s, 0, 10.0, 100), row(s, 0, 10.0, 0, DepthOperation::Update)}, 0, std::nullopt},
+         {row(s, 0, 10.0, 100), row(s, 0, 10.0, 0, DepthOperation::Update)}, {}, std::nullopt},
         {"delete removes whatever size it carries",
-         {row(s, 0, 10.0, 100), row(s, 0, 10.0, 50, DepthOperation::Delete)}, 0, std::nullopt},
-        {"delete of absent position changes nothing", {row(s, 5, 10.0, 100, DepthOperation::Delete)}, 0,
+         {row(s, 0, 10.0, 100), row(s, 0, 10.0, 50, DepthOperation::Delete)}, {}, std::nullopt},
+        {"delete of absent position changes nothing", {row(s, 5, 10.0, 100, DepthOperation::Delete)}, {},
          std::nullopt},
         {"positions are never shifted",
-         {row(s, 0, 10.0, 100), row(s, 1, 9.0, 200), row(s, 0, 0, 0, DepthOperation::Delete)}, 1, std::nullopt},
+         {row(s, 0, 10.0, 100), row(s, 1, 9.0, 200), row(s, 0, 0, 0, DepthOperation::Delete)},
+         {stored(row(s, 1, 9.0, 200))}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +98,8 @@
         // rows but still counts as 1 update.
         EXPECT_EQ(book.update_count(), c.updates.size());
         const auto& rows = side_of(book, s);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(rows_of(rows), c.rows);
         const BookEntry* entry = rows.find(0);
         if (c.size_at_0) {
             // Has to be an ASSERT, since the next line dereferences the pointer.
@@ -113,14 +142,22 @@
                                       BookSide::indexed_positions,
                                       std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()};
+    StoredRows sent;
     double price = 10.0;
     for (const std::int32_t position : positions) {
         // The position's own text serves as the maker, so the lookups below can tell that `find`
         // returned the row of that very position and not one that was mapped onto the same slot.
-        book.apply(row(DepthSide::Bid, position, price, 100, DepthOperation::Insert, std::to_string(position)));
+        auto update = row(DepthSide::Bid, position, price, 100, DepthOperation::Insert, std::to_string(position));
+        sent.push_back(stored(update));
+        book.apply(std::move(update));
         price += 1.0;
     }
     ASSERT_EQ(book.bids().size(), std::size(positions));
+    // Rows outside the table are visited in no fixed order, so both lists are sorted first.
+    auto rows = rows_of(book.bids());
+    std::sort(rows.begin(), rows.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(rows, sent);
     EXPECT_EQ(L2Book::aggregate(book.bids(), 10, true).size(), std::size(positions));
     // The six rows are priced 10.0 to 15.0 and `price` ends at 16.0, so the best bid is 15.0. It
     // belongs to the last position, the smallest int32, so the scan must cover rows outside the
@@ -149,6 +186,24 @@
     EXPECT_TRUE(book.bids().empty());
     EXPECT_EQ(book.bids().find(2), nullptr);
     EXPECT_EQ(book.bids().find(5000), nullptr);
+}
+
+// The order of filling does not matter: positions in the table come in ascending order, and the
+// row outside it comes last, though -1 is the smallest position here.
+TEST(L2Book, ForEachVisitsTablePositionsInOrderThenTheOthers) {
+    L2Book book;
+    EXPECT_TRUE(rows_of(book.bids()).empty());
+    const auto outside = row(DepthSide::Bid, -1, 12.0, 400, DepthOperation::Insert, "D");
+    const auto high = row(DepthSide::Bid, 7, 10.0, 300, DepthOperation::Insert, "C");
+    const auto low = row(DepthSide::Bid, 0, 11.0, 100, DepthOperation::Insert, "A");
+    const auto middle = row(DepthSide::Bid, 3, 13.0, 200, DepthOperation::Insert, "B");
+    for (const auto& update : {outside, high, low, middle}) {
+        book.apply(update);
+    }
+    EXPECT_EQ(rows_of(book.bids()), (StoredRows{stored(low), stored(middle), stored(high), stored(outside)}));
+    // The emptied position is skipped, and the rows around it stay as they were.
+    book.apply(row(DepthSide::Bid, 3, 0, 0, DepthOperation::Delete));
+    EXPECT_EQ(rows_of(book.bids()), (StoredRows{stored(low), stored(high), stored(outside)}));
 }
 
 TEST(L2Book, BestPricesScanAllRowsAndMayCross) {
